The enemy count tests do not check that an enemy's death is paid only once. Around the boss's escape just one hit lands, and where a dying boss is hit again, only the enemy count is checked. A second gold reward or a second kill on the books would go unnoticed. These tests also hit only the boss, which is alone in its wave, so a miscount among several enemies would be missed. Please cover late hits on a dying or fleeing boss, including gold and kill count, and a minion hit again after its death while another is still in the wave.

The tests compare `CurrentEnemyCount()` with the enemies that are really still in the wave. In the case loop, one hit of `boss->HP() + 1` lands on the boss, and then the count, the gold and the `BossKill` popup are checked. That settles whether the first hit counts as a kill. It says nothing about a second hit that arrives while the boss is dying or running away, although several attackers can easily have hits under way at once.

The other boss test does hit the boss after its death, with a damage of 1 once `BossRun()` has been called. It follows that hit with a check of `CurrentEnemyCount()` and nothing else. Gold is not read in the lines around the killing hit or around the late one. If the late hit went through the payment again, this test would still pass as long as the count stayed at 0.

Suppose the player has 100 gold and the boss pays 50; these figures are only for illustration. In a killing case the present loop sees 150, finds that 150 is greater than 100, and is satisfied. If the program paid again for a second hit, the player would end with 200, but the loop never lands that hit. With the new lines, the second hit lands after the existing checks, the gold of 150 is remembered just before it, and a total of 200 fails the comparison.

I want the same question asked in each place, so I put it into one helper, `HitAgain`. It records the enemy count, `EnemyDieCount()`, the gold and whether the `BossKill` popup is shown, lands the hit, and expects all four to be unchanged. The kill count matters because `GameManager` declares `EnemyDie` as called once for every enemy killed, and that call also moves the wave on. Comparing values before and after the hit avoids hard-coding a reward, which comes from the game's tables.

An alternative is a column in the `Case` table for the number of hits. That would either double the rows or replace the single-hit cases, and a total taken after two hits would not tell me which of them paid. Keeping the first hit and its checks as they are, and then landing a second one, shows clearly which hit is at fault. It also covers the killed and the fled boss with the same lines, since the helper does not care why the enemy should be immune.

The damage of the second hit needs some care. After an overkill of `HP() + 1`, the remaining hit points may be negative, so `HP() + 1` could then be zero or less and would make a meaningless hit. I use `MaxHP() + 1` for the heavy second hit, which is positive whatever the first one left behind. The helper takes the damage as a parameter, so the existing late hit of 1 in the other boss test keeps its strength and gains the additional checks.

In the loop, `Boss()` may return null when the boss has already left the field, and the present code allows for that. I keep the pointer in a variable of the loop body so that both hits use the same boss, and each hit is guarded. No frame runs between the two hits, so the object should still be there for the second one. The checks on the count, the gold and the popup after the first hit stay as they are.

In the test that kills the boss with exactly its remaining hit points, I also check that this blow pays. `Die()` treats zero hit points as down, so an exact kill is a real kill, and it is a slightly different boundary from the overkill in the loop. The heavy second hit follows at once, before `TakeStun()` and the direct `DieObject` call. I do not compare gold across that direct call, because `HitAgain` is about hits and I would rather not tie the test to how `DieObject` and the payment are connected.

The boss is a weak subject for count errors because it is alone in its wave. If a count were clamped at zero, a second decrement would not show there at all. With two minions, the first kill takes the count from 2 to 1, and a wrong second decrement would make it 0 while one minion is still in the wave. Neither test in its present form hits a minion, so that situation is untested.

To reach the minions, I let the boss flee and wait for the stage to start over, a route the loop already relies on for its fled cases. New enemies are hidden and untouchable at first, so I wait until a non-boss enemy reports `Die()` as false before hitting it. Waiting for the registry to fill is not enough, because a hit on an untouchable minion would do nothing. I do not assert that the minion pays, since its reward is table data; the helper only requires that the second hit changes nothing.

The minion test then runs until the dead body has left the registry and compares the count with `InTheWave()` once more, because removal is another moment at which an enemy could be counted off again. I take the registry size before the killing hit, so the wait holds whether the body goes at once or after its death clip. At that point I compare the two counts with each other instead of expecting 1, because ninjas may probably have been hired by then and could have killed the other minion.

@@ -6,7 +6,8 @@
 namespace {
 
 // The wave's enemy count against the enemies that are really still in the wave, when the boss's time
-// runs out in the frames around a hit that kills it.
+// runs out in the frames around a hit that kills it, and when more hits land on an enemy that is
+// already on its way out.
 class EnemyCountTest : public StageFixture {
   protected:
     void SetUp() override {
@@ -32,6 +33,28 @@
         });
         return boss;
     }
+    // The first minion that a hit can reach; null while there is none.
+    EnemyObject* MinionInPlay() {
+        EnemyObject* minion = nullptr;
+        units().Enemies().ForEach([&](EnemyObject& enemy) {
+            if (!minion && !enemy.Boss() && !enemy.Die())
+                minion = &enemy;
+        });
+        return minion;
+    }
+    // One more hit on an enemy that is dying or fleeing: it is neither counted off nor paid for again.
+    void HitAgain(EnemyObject& enemy, float damage) {
+        SCOPED_TRACE("hit again on its way out");
+        const int count = units().CurrentEnemyCount();
+        const int kills = gm().EnemyDieCount();
+        const float gold = user().CurrentGold();
+        const bool bossKill = Shown(UIPopup::BossKill);
+        enemy.TakeDamage(nullptr, damage);
+        EXPECT_EQ(units().CurrentEnemyCount(), count);
+        EXPECT_EQ(gm().EnemyDieCount(), kills);
+        EXPECT_EQ(user().CurrentGold(), gold);
+        EXPECT_EQ(Shown(UIPopup::BossKill), bossKill);
+    }
     // Frames from the countdown's last second until the boss has fled.
     int FramesOfTheLastSecond() {
         int frames = 0;
@@ -47,6 +70,23 @@
         ASSERT_TRUE(TickUntil([&] { return gm().TimeLimitLeft() == 1.0f; }));
     }
 };
+
+TEST_F(EnemyCountTest, AMinionHitAgainAfterItsDeathLeavesTheOtherInTheCount) {
+    RunToTheLastSecond();
+    FramesOfTheLastSecond();  // the boss flees and the stage starts over with its two minions
+    ASSERT_TRUE(TickUntil([&] { return MinionInPlay() != nullptr; }));
+    EnemyObject* minion = MinionInPlay();
+    ASSERT_NE(minion, nullptr);
+    ASSERT_EQ(units().CurrentEnemyCount(), 2);
+    const auto onField = units().Enemies().Count();
+    minion->TakeDamage(nullptr, minion->HP() + 1);
+    EXPECT_EQ(units().CurrentEnemyCount(), 1);
+    EXPECT_EQ(units().CurrentEnemyCount(), InTheWave());
+    HitAgain(*minion, minion->MaxHP() + 1);
+    // Taking the body off the field does not count it off again.
+    ASSERT_TRUE(TickUntil([&] { return units().Enemies().Count() < onField; }, 10));
+    EXPECT_EQ(units().CurrentEnemyCount(), InTheWave());
+}
 
 TEST_F(EnemyCountTest, AHitInTheFramesAroundTheBossEscapeCountsTheBossOffOnce) {
     RunToTheLastSecond();
@@ -72,11 +112,15 @@
             game->Tick(kStep);
         const float gold = user().CurrentGold();
         // A hit that was already on its way, whatever the boss is doing now.
-        if (EnemyObject* boss = Boss())
+        EnemyObject* boss = Boss();
+        if (boss)
             boss->TakeDamage(nullptr, boss->HP() + 1);
         EXPECT_EQ(units().CurrentEnemyCount(), InTheWave());
         EXPECT_EQ(user().CurrentGold() > gold, c.killed) << "only a kill pays";
         EXPECT_EQ(Shown(UIPopup::BossKill), c.killed);
+        // A second hit of the same frame finds the boss dying or fleeing.
+        if (boss)
+            HitAgain(*boss, boss->MaxHP() + 1);
         if (c.killed)
             continue;
         // The stage starts over from wave 1 and counts exactly what that wave brings.
@@ -91,13 +135,16 @@
     RunToTheLastSecond();
     EnemyObject* boss = Boss();
     ASSERT_NE(boss, nullptr);
+    const float gold = user().CurrentGold();
     boss->TakeDamage(nullptr, boss->HP());
+    EXPECT_GT(user().CurrentGold(), gold) << "a hit of exactly its hit points kills and pays";
+    HitAgain(*boss, boss->MaxHP() + 1);
     boss->TakeStun();
     units().DieObject(boss);
     EXPECT_EQ(units().CurrentEnemyCount(), 0);
     units().BossRun();  // the time runs out while it is still dying
     EXPECT_EQ(units().CurrentEnemyCount(), 0);
-    boss->TakeDamage(nullptr, 1);  // a hit still in flight as it leaves
+    HitAgain(*boss, 1);  // a hit still in flight as it leaves
     EXPECT_EQ(units().CurrentEnemyCount(), 0);
 }
 
